A press on the progress frame brings up the window of its update run, whichever mouse button is used. To stop a run that works in the background, the user therefore has to bring its window back first and cancel it there. Please give the frame a context menu on the right button, with one entry that shows the run's window and one that cancels the run. A right press itself should no longer show the window, while the other buttons keep doing what they do now. The run may end while the menu is open, and that must be harmless.

The event filter reacts to QEvent::MouseButtonPress without looking at which button was pressed. It shows the session's view if there is one, calls OnShowUpdater if it is set, and returns true. Left, middle and right presses therefore all do the same thing, and the frame offers nothing else. Cancelling is already available on the session as Cancel(), which aborts the run and hides its window, but the frame has no way to reach it. The user has to show the window just to get at its cancel button.

The right button is the natural place for this, because today it only duplicates the left one. I could put a small cancel button into the frame instead. However, the filter treats a press on the frame's widgets as a request to show the window, so a button would need an exception there. It would also take space in a small frame and make it easy to abort a run by accident. A menu leaves the layout as it is and takes two deliberate steps.

I open the menu on QEvent::ContextMenu and not on the right press itself. Qt produces that event at the moment the platform expects, which is on press in some systems and on release in others, and the event carries the global position. The press branch then only has to leave the right button alone. It should still return true for that button, because the press is swallowed today and passing it on could trigger something in the parent popup. For the context menu event I accept it explicitly and return true, so that Qt does not offer it to the parent widgets as well and open a second menu.

The lifetime of the menu needs the most care. A session deletes itself when its run ends, and the frame holds it by reference, so the frame probably disappears at about the same time. A menu started with exec() would run a nested event loop inside the filter, and the frame could be destroyed before that loop returns. I use popup() instead, which returns at once, and make the menu a child of the frame. If the frame is destroyed while the menu is open, the menu is destroyed with it and no entry can reach a dead session. WA_DeleteOnClose handles the ordinary case, so menus do not pile up on a long run.

The two actions belong to the frame and are created once in the constructor, while the menu is built from them each time it opens. This lets an action keep its state between two openings. Choosing the cancel entry disables it before Cancel() is called, since a run may need a moment to stop and the frame can still be there when the user opens the menu again. I disable it first so that the handler touches nothing of the frame after Cancel(), which may lead to the popup dropping the frame.

Both connections are queued and have the frame as their context object. The menu's own mouse handling is then finished before a window comes up or a run is aborted, and a queued call is discarded if the frame is gone by the time it would be delivered. The show entry must do exactly what a press does, including the OnShowUpdater call, so both go through one helper. It shows the view first and calls the callback second, as the filter does now.

Two examples show the difference. A press with Qt::LeftButton on the frame calls ShowView() and then OnShowUpdater under the present code, and it does the same afterwards. A press with Qt::RightButton makes the same two calls today. Afterwards it makes neither of them and is still consumed, and the ContextMenu event that follows opens a menu with "Показать окно" as the default entry and "Отменить операцию" below it.

One case remains outside the frame's knowledge. If the run was cancelled from its window, the frame's cancel entry is still enabled, and choosing it calls Cancel() a second time. A catalogue that is cleared after a user cancel probably leads to the same repeated call, so the session most likely tolerates it, but that still has to be checked. It is also worth checking that the popup stays open while a menu of one of its frames has the mouse.

A test should send a left press and expect the callback once, then send a right press and expect no callback. It can trigger the first of the frame's actions(), process events and expect the callback again. Sending a ContextMenu event to one of the labels should produce exactly one QMenu child of the frame, and deleting the frame while that menu is open should be safe. Triggering the cancel action and processing events should leave that action disabled and the run aborted.

@@ -1,23 +1,50 @@
 /*
  * Mirrors the progress of one session in a small frame and turns a press on it into showing that
- * session's window. The constructor lays out the widgets and routes their events through
- * eventFilter. UpdateFace copies the session's progress into them at the moment of the call, so
- * the owner has to call it repeatedly. The session is held by reference and must outlive the
- * frame.
+ * session's window; the right button opens a menu that shows the window or cancels the run.
+ * The constructor lays out the widgets and routes their events through eventFilter. UpdateFace
+ * copies the session's progress into them at the moment of the call, so the owner has to call it
+ * repeatedly. The session is held by reference and must outlive the frame.
  */
 #include "filework/ui/UpProgressFrame.h"
 
 #include "filework/ui/DbUpdater.h"
 #include "filework/ui/KXUpdateSession.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the run's window and tells the owner; a press and the menu's first entry share it.
+void ShowRun(TUpProgressFrame& frame)
+{
+    if (IKXUpdateView* view = frame.Updater().View())
+        view->ShowView();
+    if (frame.OnShowUpdater)
+        frame.OnShowUpdater();
+}
+
+// Opens the frame's actions as a menu without waiting for it: the run may end while the menu is
+// open, and as the frame's child the menu then goes together with the frame.
+void PopUpActions(TUpProgressFrame& frame, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(&frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(frame.actions());
+    menu->setDefaultAction(frame.actions().constFirst());
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 TUpProgressFrame::TUpProgressFrame(QWidget* owner, TKXUpdateSession& updater)
     : QFrame(owner), GroupBox(new QGroupBox(this)), Label2(new QLabel(GroupBox)), ProgressBar1(new QProgressBar(GroupBox)),
@@ -45,6 +72,16 @@
         widget->setMouseTracking(true);
     }
     installEventFilter(this);
+    auto* showAction = new QAction(QStringLiteral("Показать окно"), this);
+    auto* cancelAction = new QAction(QStringLiteral("Отменить операцию"), this);
+    // Queued, so that the menu is done with the mouse before a window comes up or the run stops.
+    connect(showAction, &QAction::triggered, this, [this] { ShowRun(*this); }, Qt::QueuedConnection);
+    connect(cancelAction, &QAction::triggered, this, [this, cancelAction] {
+        // Cancel comes last: the owner may drop the frame because of it.
+        cancelAction->setEnabled(false);
+        FUpdater.Cancel();
+    }, Qt::QueuedConnection);
+    addActions({showAction, cancelAction});
     UpdateFace();
 }
 
@@ -70,10 +107,15 @@
 bool TUpProgressFrame::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonPress) {
-        if (IKXUpdateView* view = FUpdater.View())
-            view->ShowView();
-        if (OnShowUpdater)
-            OnShowUpdater();
+        // The right button is left to the menu, which the ContextMenu event opens.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
+            ShowRun(*this);
+        return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        // Accepted, so that it is not offered to the parent widgets as well.
+        event->accept();
+        PopUpActions(*this, static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     }
     // Holding Ctrl lets the mouse cross the frame without closing a hint-like popup.
